The image editor takes a dropped file, but refuses a picture dragged straight out of another program, such as an image viewer or a web page, when the drag carries pixels and no local file. The user has to save the picture to disk first. Such a drop should become the slot's picture, fitted and undoable as with ADD. Drops of local files should work as they do today.

Both drag handlers decide by `droppedFile()` alone. It returns a path only when the first URL of the drag is a local file, so a drag whose `QMimeData` holds only image data gets an empty string. `dragEnterEvent` then does not accept it, and `dropEvent` would return at once. The editor already has what it needs to use such pixels, because `addPictureFile` fits a decoded `QImage` and hands it to `changePicture`. What is missing is a way in for a picture that never was a file.

I keep the file first and use the image data only when there is no local path. A file manager may offer both, and the file path goes through `addPictureFile`, which gives the user a reason when a file is refused. On entering, I ask only `hasImage()`, since fetching the pixels while the user is still moving the mouse could make the source program encode a large picture for nothing. The pixels are fetched on the drop. Writing them to a temporary file and calling `addPictureFile` would reuse more code, but it adds a disk write that can fail for data that is already in memory.

The dropped picture needs the same target as ADD, including the `BootStripSize` exception for `BootScreenSlot`. That rule sits in one line of `addPictureFile`, so I move it into a small helper that both places call instead of keeping two copies. The step is also named "ADD", because a dropped file already produces a step with that name and the user sees the same operation. A successful drop clears the message beside the picture, as a successful ADD does.

Take slot 4 at 128 x 128 and a drag with a 300 x 200 image and a web address as its URL. Today `isLocalFile()` is false, `droppedFile()` returns an empty string, and the drag is not accepted. With the new lines `carriesPicture()` is true, the drag is accepted, and the drop pushes one step holding a 128 x 128 picture, fitted by the current `fit` over `backgroundColour`. A drag with only plain text still yields no path and has no image, so it is refused as before. A drag with a local file URL and image data still ends in `addPictureFile(path)`.

A source can announce an image and then fail to deliver it, in which case the cast gives a null `QImage`. I return before accepting the drop, so the current picture and its history stay untouched. A test should send enter and drop events with image data alone and check the picture's size, that one undo restores the previous picture, and that the boot slot gets the strip size. It should also cover image data beside a remote URL, image data beside a local file where the file wins, and plain text, which is still not accepted.

@@ -103,6 +103,19 @@
         return a.isNull() == b.isNull();
     return a.size() == b.size()
         && a.toImage().convertToFormat(QImage::Format_ARGB32) == b.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The size a picture brought into the editor is fitted to.
+QSize fittedSize(int slotNumber, int imageWidth, int imageHeight)
+{
+    return slotNumber == BootScreenSlot ? BootStripSize : QSize(imageWidth, imageHeight);
+}
+
+// Whether a drag brings a picture's pixels, as one out of another program's
+// window does. Only asks: the pixels are not fetched.
+bool carriesPicture(const QMimeData *data)
+{
+    return data && data->hasImage();
 }
 
 // The first local file of a drag, or an empty string.
@@ -375,7 +388,7 @@
     }
     showMessage(QString());
     sourcePixmap = QPixmap::fromImage(loaded);
-    const QSize target = slotNumber == BootScreenSlot ? BootStripSize : QSize(imageWidth, imageHeight);
+    const QSize target = fittedSize(slotNumber, imageWidth, imageHeight);
     changePicture(QPixmap::fromImage(fitPicture(loaded, target, fit, backgroundColour)), QStringLiteral("ADD"));
 }
 
@@ -444,17 +457,31 @@
 
 void editDlg::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
+    if (!droppedFile(event->mimeData()).isEmpty() || carriesPicture(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void editDlg::dropEvent(QDropEvent *event)
 {
+    // A file goes first: it is read with all of ADD's checks.
     const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
+    if (!path.isEmpty()) {
+        event->acceptProposedAction();
+        addPictureFile(path);
+        return;
+    }
+    if (!carriesPicture(event->mimeData()))
+        return;
+    // The other program may fail to deliver what it announced: the drop is
+    // then not taken.
+    const QImage dropped = qvariant_cast<QImage>(event->mimeData()->imageData());
+    if (dropped.isNull())
         return;
     event->acceptProposedAction();
-    addPictureFile(path);
+    showMessage(QString());
+    sourcePixmap = QPixmap::fromImage(dropped);
+    const QSize target = fittedSize(slotNumber, imageWidth, imageHeight);
+    changePicture(QPixmap::fromImage(fitPicture(dropped, target, fit, backgroundColour)), QStringLiteral("ADD"));
 }
 
 // --- text
